The older phone tests check the balloon column only in part. After four messages, nothing looks at the third balloon, and the second and fourth are each checked for one property. After the fifth message, no balloon's side is checked. A conversation that changes sides repeatedly is not covered, and neither is a press of OK while an older balloon is still moving up to make room. The fixture's message helper also gives up silently when a text never finishes. Please cover these cases, so that a misplaced balloon or a stuck message fails where it happens.

The purpose of this phone is to show a conversation, so what matters on the panel is the whole column: which text stands where, and on whose side. The present checks in the fifth-balloon test sample that column. After four messages they look at the horizontal and vertical position of the oldest balloon, the horizontal position of the second and the text of the last. The balloon at index 2 is not looked at.

After the fifth message the checks are thinner still. They confirm that four balloons remain, that the oldest reads "二つ目" and that its height is near 70 + 3 * 130, which is 460. No horizontal position is checked at that point. If dropping the oldest balloon disturbed the side of the others, this test would still pass.

A concrete case shows the gap. Suppose that, after four messages, the balloon for "三つ目の" stood at x = 185 and y = 70, on top of the newest one and on the wrong side. Under the present lines nothing fails, because index 2 is never read. With the column check, that balloon must have x = -185 and y = 70 + 1 * 130 = 200, so both expectations fail and the trace names the text.

The sequence of sides is also too simple. The test sets the own side for the first message and the other side for the remaining ones, so there is a single change of side, right at the start. A real exchange goes back and forth. The fault worth guarding against is a side that follows the phone's current setting instead of staying with the balloon, and only repeated changes show that clearly.

Setting the side is awkward as well, because it takes a separate SetItsAMe call before and after a message. In an alternating conversation that would double the number of lines and make it easy to forget one. I prefer to give Message a second parameter, mine, which defaults to false. Existing calls with one argument then mean the other side, which is what the loop over texts 2 to 4 sets up by hand today.

One consequence of that default is that Message now sets the side on every call instead of inheriting whatever was set before. In the fifth-balloon test the result is the same: the first message passes true, and the later ones fall back to false. The explicit reset after the first message therefore has no further use there.

The helper has a second weakness. Its loop ends either when TextWait becomes true or when 400 frames have passed, and in both cases it simply returns the count. The calls in the fifth-balloon test discard that count, so a message that gets stuck shows up only later, as a strange position or an incomplete text. I want the helper itself to expect TextWait after the loop and to report the text id.

I split the helper into Begin and Finish, with Message calling both. The reason is the case in the middle of a move: a test has to start a text, stop partway, look at the panel and then let the text run to its end. Repeating the loop inside that test would bring back the silent limit that I am closing in the fixture.

For the column I add ExpectColumn, which takes the expected texts and sides from the oldest to the newest. It asserts the number of balloons first, so a wrong count never leads to an index out of range. It then derives each height from the number of newer balloons. I considered writing further separate expectations per index, but with several columns to check that becomes a wall of coordinates in which one omission is easy to miss.

The expected numbers come from the constants that Phone and PhoneBaloon declare: NewBaloonX, NewBaloonY and MoveStep. The fifth-balloon test keeps its literal 185, 70 and 130 for the oldest balloon, so a change to those constants still has to be made knowingly. The column uses 1e-4 horizontally and 0.03 vertically, the latter being the tolerance that the check after the fifth message already uses. The stricter check of the oldest balloon after four messages stays.

The alternating test sends five messages, starting on the other side. After two of them it expects "一" at x = -185 and y = 200, and "二つ目" at x = 185 and y = 70. After the fifth, the column must start with "二つ目", still on the own side but now at a height of 460, and end with the fifth text at 70 on the other side. The single step after the last message mirrors the existing test, whose comment says that the dropped balloon is gone at the end of its frame.

The other new test concerns the time between two messages. With one balloon up, it starts the second text and advances 15 frames, half of MoveFrames. At that moment the phone must report Anim and not TextWait, only the older balloon may exist, and its height must lie strictly between 70 and 200. I do not pin an exact height there, because it depends on the easing curve, which is not what this test is about.

A press of OK at that point must leave the advance count at 0 and must not bring the new balloon early. The existing test covers a press while text is being typed, but the move upward is a different phase, in which the new balloon does not exist yet. After Finish, the two balloons must stand at 200 and 70, and the next press must take the count to 1. That last expectation matters, because it shows that the early press was ignored and not stored for later.

All of this stays inside the tests and uses public members of the phone and its balloons. ExpectColumn takes a vector, so I include that header directly instead of relying on another one to bring it in. The opening comment also deserves to mention both sides and the column, since it summarises what the tests pin down. The cost is some extra simulated frames, which should be small, as these fixture tests draw nothing.

@@ -1,11 +1,12 @@
 // The older chat-balloon phone driven directly, as nothing in the story shows it: the panel's
-// pop, balloons typed and moved up, the oldest dropping off the top, and OK only once a
-// message is complete. A stand-in for the interpreter counts the advances.
+// pop, balloons typed on either side and moved up in a column, the oldest dropping off the top,
+// and OK only once a message is complete. A stand-in for the interpreter counts the advances.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AssetLoader.h"
 #include "content/EnvironmentData.h"
@@ -86,15 +87,43 @@
     float PanelY() const {
         return platform::RectTransform::Of(phone->Owner())->AnchoredPosition().y;
     }
-    // Shows the text and steps until it waits for OK; the frames it took.
-    int Message(int32_t textID) {
+    // A balloon's text, and whether it stands on the own side.
+    struct Said {
+        const char* text;
+        bool mine;
+    };
+    // Starts the text on the own side or, unless asked, on the other one.
+    void Begin(int32_t textID, bool mine = false) {
+        phone->SetItsAMe(mine);
         phone->Text(textID);
+    }
+    // Steps until the text waits for OK, which it must; the frames it took.
+    int Finish() {
         int frames = 0;
         while (!phone->TextWait() && frames < 400) {
             story->Step();
             ++frames;
         }
+        EXPECT_TRUE(phone->TextWait()) << "text " << phone->CurrentTextID() << " never waits";
         return frames;
+    }
+    // Shows the text and steps until it waits for OK; the frames it took.
+    int Message(int32_t textID, bool mine = false) {
+        Begin(textID, mine);
+        return Finish();
+    }
+    // The balloons from the oldest to the newest: each on its side, the newest at the bottom and
+    // every older one a step higher.
+    void ExpectColumn(const std::vector<Said>& said) const {
+        ASSERT_EQ(phone->Children().size(), said.size());
+        for (size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(said[i].text);
+            const PhoneBaloon* b = phone->Children()[i].Get();
+            const float newer = static_cast<float>(said.size() - 1 - i);
+            EXPECT_EQ(b->text->GetText(), said[i].text);
+            EXPECT_NEAR(Pos(b).x, said[i].mine ? Phone::NewBaloonX : -Phone::NewBaloonX, 1e-4);
+            EXPECT_NEAR(Pos(b).y, Phone::NewBaloonY + newer * PhoneBaloon::MoveStep, 0.03);
+        }
     }
 
     std::unique_ptr<testsupport::StoryWorld> story;
@@ -128,9 +157,7 @@
 TEST_F(OlderPhone, AFifthBalloonPushesTheOldestOffTheTop) {
     phone->Show();
     story->Step(45);
-    phone->SetItsAMe(true);
-    Message(1);
-    phone->SetItsAMe(false);
+    Message(1, true);
     for (int32_t id = 2; id <= 4; ++id)
         Message(id);
     ASSERT_EQ(phone->Children().size(), 4u);
@@ -142,13 +169,15 @@
     const platform::Vector2 body = oldest->baloon->SizeDelta();
     EXPECT_NEAR(body.x, 440, 0.02);
     EXPECT_NEAR(body.y, 115, 0.02);
-    EXPECT_EQ(phone->Children()[3]->text->GetText(), "四つ目の吹き出し");
+    ExpectColumn(
+        {{"一", true}, {"二つ目", false}, {"三つ目の", false}, {"四つ目の吹き出し", false}});
 
     Message(5);
     story->Step();  // the dropped balloon is gone at the end of the frame it left
-    ASSERT_EQ(phone->Children().size(), 4u);
-    EXPECT_EQ(phone->Children()[0]->text->GetText(), "二つ目");
-    EXPECT_NEAR(Pos(phone->Children()[0].Get()).y, 70 + 3 * 130, 0.03);
+    ExpectColumn({{"二つ目", false},
+                  {"三つ目の", false},
+                  {"四つ目の吹き出し", false},
+                  {"五つ目の吹き出しの文", false}});
     EXPECT_EQ(phone->CurrentTextID(), 5);
     EXPECT_EQ(phone->dest->Children().size(), 4u);
 }
@@ -169,6 +198,46 @@
     story->Tap(Key::Return);
     EXPECT_EQ(fake->nexts, 1);
     EXPECT_FALSE(phone->TextWait());
+    story->Tap(Key::Return);
+    EXPECT_EQ(fake->nexts, 1);
+}
+
+TEST_F(OlderPhone, BalloonsOfAConversationKeepTheirSidesOnTheWayUp) {
+    phone->Show();
+    story->Step(45);
+    Message(1);
+    ExpectColumn({{"一", false}});
+    Message(2, true);
+    ExpectColumn({{"一", false}, {"二つ目", true}});
+    Message(3);
+    Message(4, true);
+    Message(5);
+    story->Step();  // as above: the first balloon has left the top
+    ExpectColumn({{"二つ目", true},
+                  {"三つ目の", false},
+                  {"四つ目の吹き出し", true},
+                  {"五つ目の吹き出しの文", false}});
+}
+
+TEST_F(OlderPhone, OkWhileTheOlderBalloonMovesUpDoesNothing) {
+    phone->Show();
+    story->Step(45);
+    Message(1);
+    Begin(2, true);
+    // Halfway up: the new balloon comes only when the older one has made room.
+    story->Step(PhoneBaloon::MoveFrames / 2);
+    EXPECT_TRUE(phone->Anim());
+    EXPECT_FALSE(phone->TextWait());
+    ASSERT_EQ(phone->Children().size(), 1u);
+    const float y = Pos(phone->Children()[0].Get()).y;
+    EXPECT_GT(y, Phone::NewBaloonY);
+    EXPECT_LT(y, Phone::NewBaloonY + PhoneBaloon::MoveStep);
+    story->Tap(Key::Return);
+    EXPECT_EQ(fake->nexts, 0);
+    EXPECT_EQ(phone->Children().size(), 1u);
+    Finish();
+    ExpectColumn({{"一", false}, {"二つ目", true}});
+    EXPECT_EQ(fake->nexts, 0);
     story->Tap(Key::Return);
     EXPECT_EQ(fake->nexts, 1);
 }
